The functions that make vault names printable decide what a character is from its raw lead byte, although the UTF-8 check has already computed the code point and discards it. The C1 control rule therefore has to spell out its encoding, the loops of the terminal and JSON forms carry special steps for malformed bytes, and two-digit and four-digit hexadecimal are formatted separately. These rules should be stated in terms of code points, with one way to step through a name and one way to write hexadecimal digits. Output must stay byte for byte the same, because commands print it and scripts may read the JSON.

The starting point is `Utf8SequenceLength`. It accumulates the code point in `cp`, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then returns only `n`. Every caller receives a length, or 0 for a malformed sequence, and the two that escape names have to work out again from the bytes which character they are looking at. The information that the escaping rules need exists for a moment and is then lost.

`TerminalSafe` shows the cost most clearly. Its rule for C1 controls is really "U+0080 to U+009F", but the condition reads `n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0`. That is correct, yet a reader has to encode the range by hand to check it. The comment has to name the code points because the code does not. Any further rule about a character outside ASCII would need the same translation.

The second awkwardness is how the loops advance. A malformed sequence has length 0, so no loop can simply add the length to `i`. `TerminalSafe` therefore has four branches, each with its own increment: `++i` twice, `i += 2` and `i += n`. `JsonString` handles the malformed case ahead of its switch with `++i` and `continue`. An increment forgotten in a new branch would make the loop run forever, so I want the advance to be written once per loop.

My plan is to let the decoder return a small struct, `Utf8Char`, with the length and the code point, and to rename the function `DecodeUtf8`. For a malformed sequence it returns length 1 and the code point `kMalformed`. Length 1 is exactly the step that both escaping loops take today after a bad byte. With that, `i += ch.length` is right in every case, and the branches only have to decide what to write.

I consider keeping length 0 as the sign of a malformed sequence and merely adding the code point next to it. That is a smaller change to the decoder, but it leaves the special step in `TerminalSafe` and `JsonString`, which is half of the problem. A separate `valid` flag would also work. However, it would add a third member, and `JsonString` could not treat a bad byte as just another case of its switch. A reserved code point serves both purposes.

The reserved value must never collide with a real character. `kMalformed` is 0xFFFFFFFF, while the decoder rejects everything above 0x10FFFF, so no valid sequence can produce it. It does carry one risk: the value is not a control character by any range test, so a loop that forgets to check for it would copy the bad byte unchanged. `TerminalSafe` therefore tests `kMalformed` explicitly in the same condition as the controls, and `JsonString` gives it a case of its own.

The control ranges need care, because the terminal form and the JSON form do not agree on them today. Both escape values below 0x20 and 0x7F, so that test becomes `IsAsciiControl` and both use it. Only `TerminalSafe` escapes C1 controls. `JsonString` currently reaches its default branch with the lead byte 0xC2 and appends the sequence as it is, which JSON permits. I keep that difference, and so the C1 range stays in `TerminalSafe` alone, written as `ch.codePoint >= 0x80 && ch.codePoint < 0xA0`.

Hexadecimal output is the third piece. `Hex2` formats through `snprintf` into a buffer and returns a temporary string for each byte, and `JsonString` has a second buffer and a second `snprintf` for its `\u` form. One `AppendHex` that takes a digit count and writes straight to the output string covers two digits for bytes and four for JSON. Once both `snprintf` calls are gone, nothing here should need `<cstdio>` any more, so its include can go as well.

In `TerminalSafe`, three situations write `\xNN` for some run of bytes: a malformed byte, an ASCII control and a C1 control. They differ only in how many bytes they cover, which is 1, 1 and 2, and that is precisely `ch.length`. So they collapse into one branch that calls `AppendByteEscapes` with the position and the length. A C1 control must still appear as its two encoded bytes and not as its code point, and escaping the bytes of the sequence keeps that.

Take the name made of the bytes C2 9B, which is U+009B. Under the present lines `n` is 2, `c` is 0xC2 and the next byte 0x9B is below 0xA0, so the terminal form is `\xc2\x9b` and `i` moves by 2. With the new lines `DecodeUtf8` returns length 2 and code point 0x9B, the C1 range matches, and `AppendByteEscapes` writes the same eight characters. The JSON form is a pair of quotes around the two raw bytes in both versions.

Now take `a` followed by the bytes E2 82, a three-byte sequence that the end of the string cuts off. Today the decoder returns 0 at E2, because `i + n` is 4 and the string has 3 bytes, and it returns 0 again at 82, a lone continuation byte. The terminal form is `a\xe2\x82`, and the JSON form holds `a` and two U+FFFD. The new decoder returns length 1 and `kMalformed` at both positions, so both outputs are unchanged and the second byte is still examined afresh.

Two more cases deserve a check on paper. A zero byte decodes to code point 0 with length 1, which `IsAsciiControl` accepts, so it stays `\x00` for the terminal and `\u0000` in JSON. Switching on the code point instead of the lead byte in `JsonString` cannot make a multi-byte character match `'"'` or `'\\'`, since the decoder rejects overlong forms. `IsValidUtf8` now compares against `kMalformed` before it advances, so it still returns false at the first bad sequence.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The commands print `TerminalSafe` names in messages and build JSON from `JsonString` and `HexBytes`, which is why I treat any difference in output as a defect here. `Utf8Char`, `kMalformed` and the helpers belong next to the decoder in the unnamed namespace, because nobody else needs them. I also reword the decoder's comment that says C0 80 and ED A0 80 "both give 0", since that stops being true.

The existing tests already compare terminal and JSON forms for a set of names, and they expect `01ff7a` from `HexBytes` for the bytes 01, FF and `z`. Those expectations must hold as they stand. If they do not already cover them, I would pin down U+009F and U+00A0, which sit on either side of the C1 limit, along with a sequence cut off at the end, a zero byte, and 0x7F in both forms. Those are the inputs where a slip in a range or in the step length would show first.

@@ -1,7 +1,6 @@
 // Escaping of vault names for terminals and JSON, hexadecimal bytes and time formatting.
 #include "cli/text_format.h"
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -10,11 +9,19 @@
 namespace cli {
 namespace {
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
-size_t Utf8SequenceLength(const std::string& bytes, size_t i) {
+// Stands for a byte that starts no valid UTF-8 sequence; no character has this code point.
+const unsigned kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+  size_t length;       // in bytes; 1 for kMalformed, so that the next byte is examined afresh
+  unsigned codePoint;  // or kMalformed
+};
+
+// Decodes the UTF-8 sequence starting at bytes[i].
+Utf8Char DecodeUtf8(const std::string& bytes, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   unsigned min;
   unsigned cp;
@@ -28,24 +35,35 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4; min = 0x10000; cp = c & 0x07;
   } else {
-    return 0;
+    return {1, kMalformed};
   }
   // A sequence cut off by the end of the string is malformed.
-  if (i + n > bytes.size()) return 0;
+  if (i + n > bytes.size()) return {1, kMalformed};
   for (size_t k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return {1, kMalformed};
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
   // Rejects overlong forms, code points above U+10FFFF and surrogates. For example, C0 80 decodes
-  // to 0, which is below 0x80, and ED A0 80 decodes to U+D800; both give 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // to 0, which is below 0x80, and ED A0 80 decodes to U+D800; both are malformed.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, kMalformed};
+  return {n, cp};
 }
 
-std::string Hex2(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02x", c);
-  return buf;
+bool IsAsciiControl(unsigned codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// Appends each of the `n` bytes starting at bytes[i] as \xNN.
+void AppendByteEscapes(std::string& out, const std::string& bytes, size_t i, size_t n) {
+  for (size_t k = i; k < i + n; ++k) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(bytes[k]), 2);
+  }
 }
 
 std::string Format(const struct tm& t, const char* pattern) {
@@ -60,9 +78,9 @@
 
 bool IsValidUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Char ch = DecodeUtf8(bytes, i);
+    if (ch.codePoint == kMalformed) return false;
+    i += ch.length;
   }
   return true;
 }
@@ -70,24 +88,18 @@
 std::string TerminalSafe(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = Utf8SequenceLength(bytes, i);
-    // A malformed or control byte is escaped on its own, and the scan moves on by one byte. The
-    // rest of a broken sequence is then examined afresh, so "a", ESC, "[" becomes a\x1b[.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x" + Hex2(c);
-      ++i;
-    } else if (c == '\\') {
+    const Utf8Char ch = DecodeUtf8(bytes, i);
+    // C1 control characters (U+0080 to U+009F) act on terminals too. Only the bytes of the
+    // control character itself are escaped, so "a", ESC, "[" becomes a\x1b[.
+    if (ch.codePoint == kMalformed || IsAsciiControl(ch.codePoint) ||
+        (ch.codePoint >= 0x80 && ch.codePoint < 0xA0)) {
+      AppendByteEscapes(out, bytes, i, ch.length);
+    } else if (ch.codePoint == '\\') {
       out += "\\\\";
-      ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      // C1 control characters (U+0080 to U+009F) act on terminals too.
-      out += "\\x" + Hex2(c) + "\\x" + Hex2(static_cast<unsigned char>(bytes[i + 1]));
-      i += 2;
     } else {
-      out.append(bytes, i, n);
-      i += n;
+      out.append(bytes, i, ch.length);
     }
+    i += ch.length;
   }
   return out;
 }
@@ -95,38 +107,31 @@
 std::string JsonString(const std::string& bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = Utf8SequenceLength(bytes, i);
-    // Each byte that starts no valid sequence becomes one U+FFFD, and the scan moves on by one
-    // byte.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-      continue;
-    }
-    switch (c) {
+    const Utf8Char ch = DecodeUtf8(bytes, i);
+    switch (ch.codePoint) {
+      // Each byte that starts no valid sequence becomes one U+FFFD.
+      case kMalformed: out += "\xEF\xBF\xBD"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (IsAsciiControl(ch.codePoint)) {
+          out += "\\u";
+          AppendHex(out, ch.codePoint, 4);
         } else {
-          out.append(bytes, i, n);
+          out.append(bytes, i, ch.length);
         }
     }
-    i += n;
+    i += ch.length;
   }
   return out + "\"";
 }
 
 std::string HexBytes(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) out += Hex2(static_cast<unsigned char>(c));
+  for (char c : bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
   return out;
 }
 
